In void_orphans, the rule for which deduction rows belong to a receipt that has left the project is written out twice. One copy picks the receipts to void and the other drops the rows from memory. If the copies drift apart, the database and the loaded rows disagree. Please have that rule stated once, with the same rows voided and dropped as today.

void_orphans does two things with the same set of rows. It first gathers the ids of receipts that are no longer live and calls void_receipt_deductions for each of them. It then drops the matching rows from the loaded project, so that later decisions do not find them as existing rows. The test for a generated row, meaning a source_receipt_id together with a source_mode of auto or manual_adjusted, stands in full in both the collect lambda and the orphaned lambda. The two lambdas also finish differently: collect asks whether the receipt is missing from live, while orphaned asks whether it is present in orphans. A reader has to work out that these amount to the same question, and a change to the accepted modes has to be made in both.

They do amount to the same question. Every generated row whose receipt is not in live puts its receipt id into orphans, and orphans receives ids in no other way. So for any loaded row that passes the mode test, being absent from live and being present in orphans are equivalent. I can therefore define orphaned once, in terms of live, ahead of the collection, and use it both for collecting and for the erase_if. The set lookup also replaces a linear search through orphans for each generated row that is tested for dropping.

I considered moving only the mode test into a small helper and leaving both lambdas in place. That removes the repeated strings, but it keeps two definitions of an orphan, which is the part that can drift. With a single predicate, collect has little left to do, so a plain loop over the fee rows and then the guarantee rows replaces it. The std::find check has to stay in that loop, because a receipt usually has a row in both lists and should be voided once. Visiting fee rows first keeps the order of the void_receipt_deductions calls.

Take live holding receipts 1 and 2, with auto fee rows for receipts 1 and 7, a manual_adjusted guarantee row for receipt 7, and a manual guarantee row that points at receipt 9. Under the present lines orphans becomes just 7, and orphaned is true for the two rows of receipt 7. Under the new lines orphaned is true for those same two rows, and orphans is again just 7. The row for receipt 9 fails the mode test either way. A row with no source_receipt_id also fails before the optional is dereferenced, as it does now.

The predicate now depends on live after the voiding loop has run. That is safe, because live is a local set filled before the collection, and the loop passes only the connection, the project id and a receipt id. A test should pin down the example above: both rows of receipt 7 end up voided, while the rows of receipts 1 and 9 stay. It is also worth covering a receipt moved to another project, since its rows count as orphans in the old one.

@@ -244,25 +244,20 @@
   // project count as orphans here too.
   std::unordered_set<int64_t> live;
   for (const auto& r : lp.rows.receipts) live.insert(r.id);
+  // Only generated rows (auto or manual_adjusted) with a source receipt can be orphans.
+  auto orphaned = [&](const calcr::DeductionRow& r) {
+    return r.source_receipt_id && (r.source_mode == "auto" || r.source_mode == "manual_adjusted") &&
+           !live.contains(*r.source_receipt_id);
+  };
+  // Each receipt id is collected once, those of the fee rows first.
   std::vector<int64_t> orphans;
-  auto collect = [&](const std::vector<calcr::DeductionRow>& rows) {
-    // Only generated rows (auto or manual_adjusted) with a source receipt are considered, and each
-    // receipt id is collected once.
-    for (const auto& r : rows)
-      if (r.source_receipt_id && (r.source_mode == "auto" || r.source_mode == "manual_adjusted") &&
-          !live.contains(*r.source_receipt_id) &&
-          std::find(orphans.begin(), orphans.end(), *r.source_receipt_id) == orphans.end())
+  for (const auto* rows : {&lp.rows.fee_rows, &lp.rows.guarantee_rows})
+    for (const auto& r : *rows)
+      if (orphaned(r) && std::find(orphans.begin(), orphans.end(), *r.source_receipt_id) == orphans.end())
         orphans.push_back(*r.source_receipt_id);
-  };
-  collect(lp.rows.fee_rows);
-  collect(lp.rows.guarantee_rows);
   if (orphans.empty()) return;
   // void_receipt_deductions also voids the tax records sourced from that receipt.
   for (int64_t receipt_id : orphans) void_receipt_deductions(conn, lp.data.project.id, receipt_id);
-  auto orphaned = [&](const calcr::DeductionRow& r) {
-    return r.source_receipt_id && (r.source_mode == "auto" || r.source_mode == "manual_adjusted") &&
-           std::find(orphans.begin(), orphans.end(), *r.source_receipt_id) != orphans.end();
-  };
   // The voided rows are also dropped from memory, so the decisions that follow do not find them as
   // existing rows.
   std::erase_if(lp.rows.fee_rows, orphaned);
